Zooming by dragging works poorly on long, narrow pictures such as comic strips or panoramas. When the picture is shrunk to a strip 2 to 23 window pixels across and at least eight times as long, the zoomed part does not match the dragged part, and a drag near the far end of a tall strip can be refused. Hitting part of such a thin side with the mouse is also hopeless. On these strips the drag should select lengthwise and take the whole thin side. The drawn selection should show that, and the zoom should land where it was drawn. Other views keep their present zoom.

The weak point is how `zoomToSelection` turns window pixels into picture pixels. It takes `s` and `d`, the horizontal extents of the source and the destination, and uses that one ratio for all four edges of the new source. This is fine as long as the destination width is a good measure of the scale. It stops being fine when the destination is only a handful of pixels wide, because the width has been rounded to a whole pixel and that rounding is then a large share of the value.

Take a source of 800 x 30000 pixels shown in a destination 16 pixels wide and 600 high. The horizontal extents are 799 and 15, so the shared ratio is about 53.3 picture pixels per window pixel. The vertical extents are 29999 and 599, which gives about 50.1. A drag from row 500 to row 599 of the destination starts at source row 26633 under the present lines, while the picture content at that place begins at row 25040. The zoom skips roughly 1600 rows that the user included.

Further down it gets worse. A drag from row 580 to row 599 puts `next.top` at 30894, which is past the last source row. `next.bottom` is limited to 29999, so `next` is empty and the zoom is refused although the user drew a perfectly good area. With the vertical ratio the same drag gives rows 29047 to 29999.

The other half of the problem is aiming. In a strip 16 pixels wide, one window pixel covers some 53 columns, so nobody can choose a meaningful part of the width. A drag from column 3 to column 12 of the destination gives source columns 159 to 691 today, which cuts off both sides of the strip. On a flat panorama, a perfectly level drag has `bottom <= top` and is refused outright. What the user means in both cases is a stretch along the picture.

I therefore want two things that belong together: on a narrow strip the selection spans the whole thin side, and each direction is scaled by its own extents. Correct scaling alone would still leave the user trying to hit both edges of a thin side. Spanning alone would still put the long direction in the wrong place on tall strips.

I need a definition of narrow that leaves ordinary views alone. I choose a destination side of less than 24 pixels, with the other side at least eight times as long. Both numbers are a judgement: 24 pixels is about where aiming with a mouse becomes guesswork, and the factor of eight keeps small thumbnails out. I also require the source to be larger than the destination along the thin side. A 20 x 300 picture shown at its own size has one window pixel per picture pixel, so choosing part of its width still makes sense there.

A destination side of exactly one pixel is not treated as narrow. The present code refuses a one-pixel-wide source or destination because it has no ratio, and I keep that refusal. For a destination one pixel high the vertical extent would be zero, so using it as a divisor would be a division by zero. Excluding that case in the definition itself is safer than relying on every user of it to remember.

The obvious simpler alternative is to scale each direction by its own extents in every view. It would be slightly more exact, but it would also move crop edges by a pixel or so for ordinary pictures, for no visible gain. I prefer to keep the shared horizontal ratio there. A 4000 x 3000 source in an 800 x 600 destination is not narrow, so it goes through the same arithmetic as today. The price is that a strip just above the limit keeps its present rounding error, which is proportionally smaller.

The limit of 16 times magnification also uses `s` and `d`. For a strip with a narrow width this would again measure the coarse side, so I compare the lengthwise extents there. For a panorama the lengthwise direction is the horizontal one, and for ordinary views I keep the horizontal extents too, so the comparison with 1600 is unchanged in both.

The clamp to the old source's right and bottom edges becomes more important. With the whole width of the 16-pixel strip selected, the right edge computes to 851, because the mapping takes the far edge of the last window pixel while the ratio counts the extents between the edges. Limiting it to `src.right` gives 799, exactly the last column. The comment there only speaks of enlarged views, so it should mention the narrow side as well.

The drawn rectangle and the zoom must agree, otherwise the user sees one area and gets another. `selectionRect` builds its rectangle from the start and end points, and `endSelection` passes the start and release points straight to `zoomToSelection`. I want both to take their area from one shared place that applies the spanning. `releaseX` and `releaseY` still record the clamped mouse position and not the widened area, because they describe the release point. The (0, 0) check for nothing drawn yet also stays in front.

I do the spanning for the mouse selection and not inside `zoomToSelection`, since that function takes two explicit client points and should honour them. `CompareView` and `ZoomControl` both go through `endSelection`, so the side-by-side view and the main viewer gain the behaviour together. The band that `ZoomControl` positions from `selectionRect` then covers the thin side as well.

One consequence is that a level drag along a panorama now works. With a 30000 x 800 source in a destination 800 pixels wide and 21 high, a drag from column 200 to column 400 at a constant height is refused today. It becomes source columns 7509 to 15054 with all 800 rows. A click without movement is still refused, because the lengthwise extent is empty, and so is a drag that only crosses the strip.

A test should pin the tall strip with the drag from row 500 to row 599, expecting rows 25040 to 29999 and columns 0 to 799, and the drag from row 580 that is refused today. It should also check the level panorama drag, and that `selectionRect` spans the thin side during a drag. Beside these, an ordinary landscape view and a small picture at its own size should give the same source as before, and a one-pixel-wide destination should still be refused.

@@ -8,11 +8,66 @@
 
 namespace {
 
+// A shrunk picture whose destination has a side shorter than kNarrowSide pixels, the other side being
+// at least kNarrowAspect times as long, is a narrow strip: the mouse cannot aim at a part of the short
+// side, and that side is too coarse to measure the scale by.
+constexpr int kNarrowSide = 24;
+constexpr int kNarrowAspect = 8;
+
 // Products of picture and window sizes stay far below 2^31 for real pictures, but a forged header
 // can claim 65535 pixels; the arithmetic is done wide and truncated like the int division it stands for.
 int mulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     return int(a * b / c);
+}
+
+enum class NarrowSide { None, Width, Height };
+
+// Which side of the destination is the short one of a narrow strip. A side of a single pixel does not
+// count, it has no ratio to scale by; neither does a side shown at its own size or enlarged, where
+// every picture pixel can be aimed at.
+NarrowSide narrowSideOf(const ViewGeometry& view)
+{
+    const int w = view.destination.width();
+    const int h = view.destination.height();
+    if (w > 1 && w < kNarrowSide && h >= kNarrowAspect * w && view.source.width() > w)
+        return NarrowSide::Width;
+    if (h > 1 && h < kNarrowSide && w >= kNarrowAspect * h && view.source.height() > h)
+        return NarrowSide::Height;
+    return NarrowSide::None;
+}
+
+// The distance between the outer edges in one direction, in picture pixels and in client pixels.
+struct AxisScale {
+    int source = 0;
+    int destination = 0;
+
+    bool hasRatio() const { return source > 0 && destination > 0; }
+    // First and last picture pixel under a client pixel, both counted from the edge of their rectangle.
+    int firstPixel(int position) const { return mulDiv(source, position, destination); }
+    int lastPixel(int position) const { return mulDiv(position + 1, source, destination) - 1; }
+};
+
+// The client area selected by a drag from the start point to (x, y). On a narrow strip only the
+// position along the strip counts, and the area spans the whole short side.
+Rect selectedArea(const ViewGeometry& view, int x, int y)
+{
+    Rect area{std::min(view.startX, x), std::min(view.startY, y), std::max(view.startX, x),
+              std::max(view.startY, y)};
+    const Rect& d = view.destination;
+    switch (narrowSideOf(view)) {
+    case NarrowSide::None:
+        break;
+    case NarrowSide::Width:
+        area.left = d.left;
+        area.right = d.right;
+        break;
+    case NarrowSide::Height:
+        area.top = d.top;
+        area.bottom = d.bottom;
+        break;
+    }
+    return area;
 }
 
 } // namespace
@@ -109,24 +164,36 @@
     int bottom = std::max(y1, y2) - dest.top;
     if (right <= left || bottom <= top)
         return false;
-    const int s = src.right - src.left;
-    const int d = dest.right - dest.left;
+    const AxisScale horizontal{src.right - src.left, dest.right - dest.left};
     // A source or destination one pixel wide has no ratio to scale by.
-    if (s <= 0 || d <= 0)
-        return false;
+    if (!horizontal.hasRatio())
+        return false;
+
+    // The horizontal ratio serves both directions, except on a narrow strip: there the short side is
+    // rounded so coarsely that its ratio would miss the selected place along the strip, or the other
+    // way round, so each direction is scaled by its own.
+    const NarrowSide narrow = narrowSideOf(view);
+    AxisScale vertical = horizontal;
+    if (narrow != NarrowSide::None) {
+        vertical = AxisScale{src.bottom - src.top, dest.bottom - dest.top};
+        if (!vertical.hasRatio())
+            return false;
+    }
+    // The magnification is measured along the strip when the width is the short side.
+    const AxisScale& measured = narrow == NarrowSide::Width ? vertical : horizontal;
 
     Rect next;
-    next.left = mulDiv(s, left, d) + src.left;
-    next.top = mulDiv(s, top, d) + src.top;
-    next.right = mulDiv(right + 1, s, d) - 1 + src.left;
-    next.bottom = mulDiv(bottom + 1, s, d) - 1 + src.top;
-    // When the view is already enlarged, rounding can reach past the edge of the old source; the crop
-    // must stay inside the picture.
+    next.left = horizontal.firstPixel(left) + src.left;
+    next.top = vertical.firstPixel(top) + src.top;
+    next.right = horizontal.lastPixel(right) + src.left;
+    next.bottom = vertical.lastPixel(bottom) + src.top;
+    // When the view is already enlarged, or at the far edge of a narrow side, rounding can reach past
+    // the edge of the old source; the crop must stay inside the picture.
     next.right = std::min(next.right, src.right);
     next.bottom = std::min(next.bottom, src.bottom);
 
     bool changed = false;
-    if (mulDiv(d, 100, s) < 1600 && !next.isEmpty()) {
+    if (mulDiv(measured.destination, 100, measured.source) < 1600 && !next.isEmpty()) {
         view.source = next;
         changed = true;
     }
@@ -207,7 +274,9 @@
     const QPoint p = clampToDestination(view, x, y);
     view.releaseX = p.x();
     view.releaseY = p.y();
-    return zoomToSelection(view, view.startX, view.startY, p.x(), p.y(), clientWidth, clientHeight);
+    // The same area selectionRect() draws, so the zoom shows what was framed.
+    const Rect area = selectedArea(view, p.x(), p.y());
+    return zoomToSelection(view, area.left, area.top, area.right, area.bottom, clientWidth, clientHeight);
 }
 
 bool cancelSelection(ViewGeometry& view)
@@ -222,8 +291,8 @@
 {
     if (view.endX == 0 && view.endY == 0)
         return QRect();
-    return QRect(QPoint(std::min(view.startX, view.endX), std::min(view.startY, view.endY)),
-                 QPoint(std::max(view.startX, view.endX), std::max(view.startY, view.endY)));
+    const Rect area = selectedArea(view, view.endX, view.endY);
+    return QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
 }
 
 QRectF decodedSourceRect(const Rect& source, QSize fullSize, QSize decodedSize)
